When a user uploads a second subtitle for a movie, say another language, or repeats an upload that was cancelled or failed, the IMDB dialog starts from scratch. It shows the search's proposals in the search's order, and a number typed by hand is gone. The number the user confirmed earlier for that movie should come first in the list, under its title if the search proposed it, otherwise under "IMDB" followed by the number. The user must still confirm it. This lasts until the program ends, and other movies' lists stay as they are.

When the first half of the user's upload reports `needImdb`, the window calls `GetIMDBnumber` with `os->imdbTitles` and `os->imdbIds`, exactly as the search delivered them. The answer goes into `os->idmovieimdb` and `FinishUserUpload` carries on. Nothing on this path records which movie the number belongs to, so the next upload for the same movie asks the same question with the same list. If the user had typed the number because the search did not propose it, they have to look it up again.

This matters because repeating is normal here. A movie often has subtitles in two languages, and the second half of an upload can be cancelled from the wait dialog or can fail. In each case the user has already given the right answer once in this session, and it is cheap for the program to offer it back.

The state object does keep a trace: the file's header says each step writes its copy back to `OS`, so the last `idmovieimdb` probably survives there. I do not want to build on that. The field holds one number with no movie attached, so after a switch to another movie it would suggest the wrong film. The conversation code probably also uses the field to decide whether a search is needed, so giving it a second meaning is risky. A separate map from movie path to the confirmed title and number says exactly what I need.

I also considered skipping the dialog when a number is already known for the movie. That saves one more click, but a number picked by mistake would then be reused silently on every later upload, with no way to correct it. Keeping the dialog and only putting the known number first leaves the decision with the user, and a different answer simply replaces the remembered one. Writing the numbers to the settings would go further than needed and would create a stored format, so the map lives only as long as the program.

The proposals become a small struct of two parallel vectors, copied from `os`. I copy them rather than reorder `os->imdbTitles` and `os->imdbIds` in place, because that object later goes back to `OS` and should keep what the search returned. The two vectors can be indexed together, since the parser empties both when their counts differ. If the remembered number is among the search's numbers, I rotate that entry to the front of both vectors, which keeps the other proposals in their order and avoids a duplicate. If it is not there, I insert it at the front with its remembered title.

A concrete case: for `/films/a.avi` the search proposes the titles Alpha and Beta with the numbers 0000011 and 0000022, and the user confirms 0000022. On the next upload for that file the dialog today gets Alpha, Beta again. With the new code it gets Beta, Alpha, with the numbers 0000022, 0000011. For `/films/b.avi`, which has no entry in the map, the list is passed on unchanged.

The second case is a typed number. With the same search, the user types 0000033, which is in neither list. The dialog needs a title for each line, and there is none to take, so I use "IMDB " followed by the number. Today the next upload shows only Alpha and Beta. With the new code it shows "IMDB 0000033", Alpha, Beta. When the user confirms that line again, the number is looked up in the list the dialog was given, not in the raw search result, so its title stays the same. When the search finds nothing at all, the remembered number is the only proposal.

The number is recorded as soon as the empty answer has been ruled out and before `FinishUserUpload` starts. That order is deliberate: if the second half is cancelled or fails, the number is still there for the retry. An empty answer still shows the same message box and returns before anything is recorded, so dismissing the dialog does not wipe an earlier number either.

The movie path has to be the one the upload began with. The window keeps running during the first half, so the player may be on another film by the time the dialog opens. I therefore take the snapshot once, use it for `request.movie`, and let the closure capture that same string rather than asking `Mp1` again. Capturing the whole request would also work, but it would copy the login and password into a second closure for no reason. An empty path identifies no movie, so nothing is recorded for it; otherwise unrelated uploads without a path would share one entry.

The map needs no lock. It is read and written only in the function that runs after the first half's work, and `RunOnlineWithWait` runs that function on the window thread. The worker never sees the map. An entry is two short strings per movie the user has uploaded for, so I see no need for a limit on its size.

A test should pin down the order passed to the dialog on a second upload for the same movie: once for a proposed number, once for a typed one, and once after the second half was cancelled. It should also check that another movie gets the search's order and that an empty answer keeps the earlier number. What I still have to check is how the dialog treats its first entry. It probably preselects it, which would make a repeat a single OK, but the change is useful even if the user has to choose the line.

@@ -3,6 +3,8 @@
  * dialog on the window's thread between them. Both steps share one copy of OS and one result, and
  * each writes that copy back to OS when its work is done. The file also ties the automatic
  * upload's start and stop callbacks to a repeating timer owned by the window.
+ * The IMDB number the user confirms is remembered for its movie until the program ends, and comes
+ * first among the proposals of that movie's next upload.
  */
 #include "ui/uploadcommands.h"
 
@@ -18,11 +20,61 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::string UploadWaitText() {
     return I18l.text("Messages", "Please wait. Upload Subtitle");
+}
+
+// What the IMDB dialog lists: the title and the number of a proposal share one index.
+struct ImdbProposals {
+    std::vector<std::string> titles;
+    std::vector<std::string> numbers;
+};
+
+struct ConfirmedImdb {
+    std::string title;
+    std::string number;
+};
+
+// The last number the user confirmed for each movie path; used on the window's thread only.
+std::map<std::string, ConfirmedImdb> confirmedNumbers;
+
+// The search's proposals, with the number confirmed earlier for `movie` in front. `os` keeps the
+// search's own order.
+ImdbProposals ProposalsFor(const std::string& movie, const OShelpFunctions& os) {
+    ImdbProposals p{os.imdbTitles, os.imdbIds};
+    const auto known = confirmedNumbers.find(movie);
+    if (known == confirmedNumbers.end())
+        return p;
+    const auto at = std::find(p.numbers.begin(), p.numbers.end(), known->second.number);
+    if (at == p.numbers.end()) {
+        p.titles.insert(p.titles.begin(), known->second.title);
+        p.numbers.insert(p.numbers.begin(), known->second.number);
+        return p;
+    }
+    // Proposed again: moved to the front, the others keep their order.
+    const auto title = p.titles.begin() + (at - p.numbers.begin());
+    std::rotate(p.titles.begin(), title, title + 1);
+    std::rotate(p.numbers.begin(), at, at + 1);
+    return p;
+}
+
+// Remembers `number` for `movie`, with its title when it was one of the proposals shown.
+void RememberNumber(const std::string& movie, const ImdbProposals& shown,
+                    const std::string& number) {
+    if (movie.empty())
+        return;
+    const auto at = std::find(shown.numbers.begin(), shown.numbers.end(), number);
+    std::string title = "IMDB " + number;
+    if (at != shown.numbers.end())
+        title = *(shown.titles.begin() + (at - shown.numbers.begin()));
+    confirmedNumbers[movie] = ConfirmedImdb{title, number};
 }
 
 // The second half, once the user confirmed a number: language, then the upload.
@@ -45,7 +97,9 @@
     UploadRequest request;
     request.who = UploadWho::User;
     request.subtitle = getSubtitle();
-    request.movie = Mp1.MovieFileSnapshot();
+    // The player may be on another movie when the dialog opens: the number belongs to this one.
+    const std::string movie = Mp1.MovieFileSnapshot();
+    request.movie = movie;
     request.login = Optins1.login;
     request.pass = Optins1.password;
     // The worker has its own copy; the window takes it back as OS when the work is done.
@@ -61,12 +115,15 @@
             if (!r->needImdb)
                 return;
             // An empty answer means no number was given, and the upload stops with a message.
-            std::string number = GetIMDBnumber(os->imdbTitles, os->imdbIds);
+            const ImdbProposals proposals = ProposalsFor(movie, *os);
+            std::string number = GetIMDBnumber(proposals.titles, proposals.numbers);
             if (number.empty()) {
                 Port().MessageBox(I18l.text("Messages", "No upload!\nIMDB number need to upload!"),
                                   "", MB_OK_);
                 return;
             }
+            // Before the second half, so that a retry after a cancel or a failure has it too.
+            RememberNumber(movie, proposals, number);
             os->idmovieimdb = number;
             FinishUserUpload(os, r);
         });
